The stamping tests judge the pixels handed to the edit callback only through the re-encoded blocks. The painted change discards the red value and part of the green one, so a wrong decode under the stamped rectangle can go unnoticed. Each stamp check should also confirm that the touched region arrives with the same blue, green and red as a whole-picture decode, and name the first difference.

StampAndCheck passes a callback to ReplaceRegion, and that callback does nothing but call Paint. The pixels the stamper decoded are therefore only tested indirectly, through whatever survives Paint and the encode. Paint keeps little of them: p[0] is inverted, so blue is still fully represented, but p[1] is averaged with a column term and loses its lowest bit, and p[2] is overwritten from row and col alone. Under the rectangle, the decoded red value has no influence on the output at all. Quantisation can then hide further small differences.

Take the pixel at row 19, column 22, under a painted rectangle. Suppose the whole decode gives red 200 and green 100, while the region arrives with red 90 and green 101. Paint writes 19 * 3 + 22 = 79 into red in both pictures, and green becomes (100 + 154) / 2 = 127 in one and (101 + 154) / 2 = 127 in the other. The two painted pixels are identical, so the present test has nothing to notice. A direct comparison before Paint reports channel 1 at 22,19 as 101 not 100, and counts the red difference as a second mismatch. A real stamp that blends with the picture would show such an error. The stamper's header promises that the region is exactly what the JPEG decoder gives in a whole-picture decode, so exact equality is the right expectation.

I could make Paint keep more of its input, but every check would still go through the DCT and quantisation, and the stamp would become less of a drastic change. Comparing inside the callback is more direct. It needs the whole decode to exist before ReplaceRegion runs, so I move that decode up and let the reference reuse the same bitmap. The region is compared in place, with no copy, and the picture is still decoded only once for the reference.

The comparison has to be limited to what is promised. MCUs at the right and bottom may extend past the picture, where the whole decode has no pixels, so the bounds are clipped to the width and height of whole. The region must cover that clipped area; if it does not, the helper reports this and returns before it indexes outside the bitmap. The fourth byte is left out, because the edit contract concerns only blue, green and red. With an empty touched rectangle the loops do not run, so the helper has nothing to compare even if the callback is called.

A bad decode could differ in thousands of pixels, so only the first mismatch is described, with its position, channel and both values, and the total follows in one expectation. This is the same scheme the block comparison probably uses. Because the check sits in StampAndCheck, each file that the helper stamps gets it without a new test case. Paint and the reference encode keep their present behaviour.

@@ -201,6 +201,31 @@
         }
 }
 
+// The region given to the edit must hold the whole decode's blue, green and red in every
+// picture pixel of the touched MCUs. The blocks alone cannot tell: Paint overwrites red
+// and drops a bit of green.
+void ExpectDecodedPixels(CImageBitmap& region, int originX, int originY, CImageBitmap& whole,
+                         const CJpegLosslessStamper::CRect& touched, const std::string& name) {
+    const int right = std::min(touched.x + touched.width, whole.GetWidth());
+    const int bottom = std::min(touched.y + touched.height, whole.GetHeight());
+    if (originX > touched.x || originY > touched.y || originX + region.GetWidth() < right ||
+        originY + region.GetHeight() < bottom) {
+        ADD_FAILURE() << name << ": the region does not cover the touched MCUs";
+        return;
+    }
+    int mismatches = 0;
+    for (int y = touched.y; y < bottom; ++y)
+        for (int x = touched.x; x < right; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int got = region.GetLines()[y - originY][4 * (x - originX) + channel];
+                const int want = whole.GetLines()[y][4 * x + channel];
+                if (got != want && mismatches++ == 0)
+                    ADD_FAILURE() << name << ": decoded pixel " << x << "," << y << " channel "
+                                  << channel << ": " << got << " not " << want;
+            }
+    EXPECT_EQ(mismatches, 0) << name << ": decoded region";
+}
+
 struct Rect {
     int x, y, w, h;
 };
@@ -217,7 +242,12 @@
         return false;
     const CJpegLosslessStamper::CRect touched =
         stamper.TouchedRegion(rect.x, rect.y, rect.w, rect.h);
+    // The whole picture as the decoder gives it.
+    CMemoryBitmap whole;
+    CJpegDecoder decoder;
+    decoder.DecodeMemory(input.data(), int(input.size()), whole, 32);
     stamper.ReplaceRegion(rect.x, rect.y, rect.w, rect.h, [&](CImageBitmap& b, int ox, int oy) {
+        ExpectDecodedPixels(b, ox, oy, whole, touched, name);
         Paint(b, ox, oy, rect.x, rect.y, rect.w, rect.h);
     });
     CSavedMarker comment;
@@ -228,10 +258,7 @@
     Bytes written;
     stamper.Write(&comment, written);
 
-    // The reference: the whole picture as the decoder gives it, changed, encoded once.
-    CMemoryBitmap whole;
-    CJpegDecoder decoder;
-    decoder.DecodeMemory(input.data(), int(input.size()), whole, 32);
+    // The reference: that whole picture, changed, encoded once.
     Paint(whole, 0, 0, rect.x, rect.y, rect.w, rect.h);
     Bytes reference;
     EXPECT_TRUE(EncodeLike(input, whole, &reference)) << name;
